In the prepared-conversion benchmarks it is hard to see what is actually timed. Several timed bodies are written inside nested braces or argument lists, with the operation count trailing behind them. Each timed lambda must also finish by returning an empty `Leftover`, in one place through a comma operator that needs its own comment, although none of these calls leaves anything behind. Please make the timed work of each comparison readable on its own, without that repeated boilerplate. The measured operations, piece counts, result checks and tolerances must stay exactly as they are.

The functions in question each return a `Sides`, which holds one `Side` for us and one for the baseline. A `Side` is a `std::function<Leftover()>` plus a number of pieces as a double. `Leftover` is a `std::shared_ptr<void>`, which exists so that a call can hand back a result to be destroyed after the clock has stopped. That is useful for a call that produces something expensive to destroy, but no call here does. They write into buffers that already exist, or they discard a small object on the spot.

The type still forces every one of these lambdas to return a `Leftover`. A lambda that returns nothing does not convert to `std::function<Leftover()>`, because void does not convert to a shared pointer. So the timed lambdas in `singleValues`, `arrays`, `reciprocals` and `making` all end in an empty `Leftover()`. In `arrays` the shorter lambda squeezes this into `return arrays->convert(), Leftover();`, and the comment above it has to explain the comma operator.

The second obstacle is layout. `singleValues` and `making` return two levels of braces with whole lambdas inside them, so a body starts far to the right and its `pieces` argument follows many lines later. A reader has to match braces to learn which loop is ours and which is the baseline's. The three functions that call `arrays` have a milder form of the same problem: the baseline lambda sits between the `std::make_shared<FeetToYards>(count)` argument and a bare tolerance such as `1e-15` or `0`.

I want each function to read in the same order: name the work of each side, then return the two sides in one line. For the empty result I add one small function template, `sideOf`, that takes a callable returning nothing and a number of pieces. It wraps the callable in a lambda that runs it and returns `Leftover()`, and it converts the count to double. The empty result is then explained once, where it is produced.

The obvious alternative is to change `Side` so that it accepts void callables directly. That would touch a header which the other groups of rows share, and some of those rows probably do return something to destroy. The need here is local, so a helper in the anonymous namespace is enough. Another option is to only name the lambdas and keep `return Leftover();` in each. That fixes the nesting but leaves the boilerplate, and the comma expression would merely become two statements.

Since this is a benchmark, I have to be sure that the wrapper does not distort the timing. `sideOf` is a template on the type of the callable, so the compiler knows exactly which function the inner call reaches and can inline it. The wrapper captures only the callable, so the closure stored in the `std::function` holds the same data as before. There is still exactly one indirect call per timed call, the one through `std::function`. Had `sideOf` taken a `std::function<void()>` instead, a second indirect call would have been added, which is why I avoid that.

What does grow is the copying during preparation. In `singleValues` the lambdas capture vectors by value, and passing a named lambda to `sideOf` copies them a few more times. Those vectors hold 64 entries each, and the copies happen while the sides are being built, before either side is called for measurement. In `arrays` and `reciprocals` the output buffers are held through shared pointers, so copying a closure does not detach it from its buffer. The input vector in `reciprocals` is copied, but it has only `kCount`, that is 2048, doubles.

Sharing matters for correctness as well. In `arrays`, `convert()` and `convertTheirs()` run once before the comparison, and the same lambdas then become the timed sides. After the change the check still calls the named lambdas directly, and the sides hold copies that point to the same `FeetToYards`. So the check covers the same work that is timed, with the tolerance passed in by each caller. In `reciprocals` the exact comparison `*ours == *theirs` also stays after both lambdas have run.

Piece counts deserve a concrete check. In `singleValues`, 64 values and 64 converters give 4096, which today is cast to 4096.0 before it goes into the braces. With the new lines `pieces` is the integer 4096, and `sideOf` casts it to the same 4096.0. In `reciprocals` the count is written without a cast, which is allowed only because `kCount` is a constant expression. It now takes the same path as the others and still becomes 2048.0.

As a second example, take one call of our side in `making`. Today it builds a `PreparedConversion` for every pair in `mixedPairs()`, passes its address to `keep`, and returns an empty `Leftover`. With the new lines the lambda `make` runs the same loop and returns nothing, and the wrapper then returns the empty `Leftover`. Whoever invokes the `std::function` sees the same empty pointer after the same work. The baseline still calls `convert` on 2.5 for each pair.

Lifetimes need some care in the functions that use UDUNITS-2. Both lambdas that call its converters capture the shared `udunits` object next to the converters, presumably so that the unit system outlives them. I keep those captures exactly. In `againstPlainLoop` I replace the default capture with `[foot, yard]`, because these are the only two locals used and `count` is a template parameter that needs no capture. The named lambda then states what it depends on.

The wrapper has one trap: if someone later passes it a callable that returns a result, that result is dropped inside the timed call, so its destruction would be measured. This is precisely what `Leftover` is meant to prevent. The comment on `sideOf` therefore says that the work returns nothing and that its calls leave nothing to destroy. A row that does have something to hand back should build its `Side` directly, as it can today.

A few comments move along with the code. The explanation of the comma operator goes away together with the expression. The remark in `singleValues` about value by value against whole vectors stays beside our loop, and the remark about 4,096 pieces stays beside the count. In `making` the comment about what each side does now stands above the two lambdas that it describes.

There is no new behaviour that would need a new test. Except in `making`, which has no such check, the checks that run while the sides are prepared already pin down that both sides compute matching results, and they stay untouched. What is worth confirming is that the benchmark program builds without new warnings and that the ratios of these rows stay within their usual spread. If one moved noticeably, I would first look at whether the compiler still inlines the work into the wrapper.

@@ -24,6 +24,17 @@
   for (std::size_t at = 0; at < count; ++at)
     values.push_back(static_cast<double>(at % 4099) * 0.37 - 250);
   return values;
+}
+
+/// A side whose calls leave nothing to be destroyed after the clock has stopped. `work` returns
+/// nothing; one call of it performs `pieces` operations.
+template <class Work>
+Side sideOf(Work work, std::size_t pieces) {
+  const auto call = [work] {
+    work();
+    return Leftover();
+  };
+  return {call, static_cast<double>(pieces)};
 }
 
 Sides singleValues() {
@@ -47,27 +58,24 @@
   }
   // One output buffer is shared by both timed sides, so each writes the same amount of memory.
   const auto converted = std::make_shared<std::vector<double>>(values.size());
+  const auto convert = [ours, values, converted] {
+    for (const Units::PreparedConversion& conversion : ours) {
+      double* next = converted->data();
+      // Ours goes value by value through the call operator, while theirs converts the whole
+      // vector per converter.
+      for (const double value : values) *next++ = conversion(value);
+      keep(converted->data());
+    }
+  };
+  const auto convertTheirs = [udunits, theirs, values, converted] {
+    for (const Udunits::Converter& converter : theirs) {
+      converter.convertEach(values, converted->data());
+      keep(converted->data());
+    }
+  };
   // 64 values times 64 conversions gives 4,096 pieces per call.
-  const auto pieces = static_cast<double>(values.size() * ours.size());
-  return {{[ours, values, converted] {
-             for (const Units::PreparedConversion& conversion : ours) {
-               double* next = converted->data();
-               // Ours goes value by value through the call operator, while theirs converts the
-               // whole vector per converter.
-               for (const double value : values) *next++ = conversion(value);
-               keep(converted->data());
-             }
-             return Leftover();
-           },
-           pieces},
-          {[udunits, theirs, values, converted] {
-             for (const Udunits::Converter& converter : theirs) {
-               converter.convertEach(values, converted->data());
-               keep(converted->data());
-             }
-             return Leftover();
-           },
-           pieces}};
+  const std::size_t pieces = values.size() * ours.size();
+  return {sideOf(convert, pieces), sideOf(convertTheirs, pieces)};
 }
 
 /// The same array, converted from feet to yards by us and by a baseline.
@@ -90,12 +98,10 @@
 /// Alternates `FeetToYards::convert` with a baseline, which writes `theirs`.
 template <class Baseline>
 Sides arrays(const std::shared_ptr<FeetToYards>& arrays, Baseline baseline, double tolerance) {
-  // The comma operator runs `convert` and then returns a `Leftover`.
-  const auto convert = [arrays] { return arrays->convert(), Leftover(); };
+  const auto convert = [arrays] { arrays->convert(); };
   const auto convertTheirs = [arrays, baseline] {
     baseline(*arrays);
     keep(arrays->theirs.data());
-    return Leftover();
   };
   // Each side runs once before the check so that both `ours` and `theirs` are filled. The error
   // allowed is relative to `ours`, and a tolerance of 0 demands exact equality.
@@ -104,20 +110,18 @@
   for (std::size_t at = 0; at < arrays->values.size(); ++at)
     check(std::abs(arrays->ours[at] - arrays->theirs[at]) <= tolerance * std::abs(arrays->ours[at]),
           "converting an array");
-  const auto pieces = static_cast<double>(arrays->values.size());
-  return {{convert, pieces}, {convertTheirs, pieces}};
+  const std::size_t pieces = arrays->values.size();
+  return {sideOf(convert, pieces), sideOf(convertTheirs, pieces)};
 }
 
 template <std::size_t count>
 Sides againstConverter() {
   const auto udunits = std::make_shared<Udunits>();
   const Udunits::Converter converter(*udunits, "foot", "yard");
-  return arrays(
-      std::make_shared<FeetToYards>(count),
-      [udunits, converter](FeetToYards& feet) {
-        converter.convertAll(feet.values, feet.theirs.data());
-      },
-      1e-15);
+  const auto convertAll = [udunits, converter](FeetToYards& feet) {
+    converter.convertAll(feet.values, feet.theirs.data());
+  };
+  return arrays(std::make_shared<FeetToYards>(count), convertAll, 1e-15);
 }
 
 template <std::size_t count>
@@ -126,23 +130,19 @@
   // foot / yard with both offsets zero.
   const double foot = catalog().convert(1, unit("foot"), unit("meter"));
   const double yard = catalog().convert(1, unit("yard"), unit("meter"));
-  return arrays(
-      std::make_shared<FeetToYards>(count),
-      [=](FeetToYards& feet) {
-        plainLoop(feet.values.data(), feet.theirs.data(), count, 0, foot, yard, 0);
-      },
-      0);
+  const auto loop = [foot, yard](FeetToYards& feet) {
+    plainLoop(feet.values.data(), feet.theirs.data(), count, 0, foot, yard, 0);
+  };
+  return arrays(std::make_shared<FeetToYards>(count), loop, 0);
 }
 
 /// The copy is of the results, so that both sides write the same.
 template <std::size_t count>
 Sides againstCopy() {
-  return arrays(
-      std::make_shared<FeetToYards>(count),
-      [](FeetToYards& feet) {
-        std::memcpy(feet.theirs.data(), feet.ours.data(), count * sizeof(double));
-      },
-      0);
+  const auto copy = [](FeetToYards& feet) {
+    std::memcpy(feet.theirs.data(), feet.ours.data(), count * sizeof(double));
+  };
+  return arrays(std::make_shared<FeetToYards>(count), copy, 0);
 }
 
 // Compares our bulk conversion against the same prepared conversion applied value by value; `==`
@@ -157,37 +157,31 @@
   const auto convert = [=] {
     conversion.convert(values.data(), ours->data(), kCount);
     keep(ours->data());
-    return Leftover();
   };
   const auto convertEach = [=] {
     for (std::size_t at = 0; at < kCount; ++at) (*theirs)[at] = conversion(values[at]);
     keep(theirs->data());
-    return Leftover();
   };
   convert();
   convertEach();
   check(*ours == *theirs, "converting reciprocals");
-  return {{convert, kCount}, {convertEach, kCount}};
+  return {sideOf(convert, kCount), sideOf(convertEach, kCount)};
 }
 
 Sides making() {
-  const auto pieces = static_cast<double>(mixedPairs().size());
   // Ours builds 64 prepared conversions per call and discards each one. Theirs does 64 direct
   // `convert` calls, each on 2.5.
-  return {{[] {
-             for (const UnitPair& pair : mixedPairs()) {
-               const Units::PreparedConversion conversion(catalog(), pair.from, pair.to);
-               keep(&conversion);
-             }
-             return Leftover();
-           },
-           pieces},
-          {[] {
-             for (const UnitPair& pair : mixedPairs())
-               keep(catalog().convert(2.5, pair.from, pair.to));
-             return Leftover();
-           },
-           pieces}};
+  const auto make = [] {
+    for (const UnitPair& pair : mixedPairs()) {
+      const Units::PreparedConversion conversion(catalog(), pair.from, pair.to);
+      keep(&conversion);
+    }
+  };
+  const auto convert = [] {
+    for (const UnitPair& pair : mixedPairs()) keep(catalog().convert(2.5, pair.from, pair.to));
+  };
+  const std::size_t pieces = mixedPairs().size();
+  return {sideOf(make, pieces), sideOf(convert, pieces)};
 }
 
 }  // namespace
